The cold start benchmark reports only one averaged time, so a single slow launch disappears among the quick ones. A successful run should also show its fastest and slowest start in milliseconds, so that a reader can tell a steady result from an uneven one.

ColdStartToLoginDrawn hands each measured start to state.SetIterationTime and keeps nothing itself. Google Benchmark adds these times up and reports their mean per iteration, so the individual values are lost. That matters for a cold start in particular, because the first launch may have to read the binary from disk while later launches probably find it in the page cache. If three starts take 0.4, 0.4 and 1.2 seconds, the report shows about 667 ms, a time that none of them took.

I want to track the minimum and maximum inside the loop and publish them through state.counters as fastest_ms and slowest_ms. Counters appear next to the time in the library's own output, so nothing has to be printed separately. The library can also compute statistics across repetitions, but those compare the means of whole runs and would still hide one slow start within a run. For the three starts above, the counters hold 400 and 1200, and the mean stays as it is because SetIterationTime still receives the same value.

The failure path needs care. Today a negative result calls SkipWithError and then breaks out of the loop, which is harmless because nothing follows the loop. Once the counters are set there, a break would attach extremes to a failed run, and a failure on the very first start would even publish infinity as the fastest time. Returning right after SkipWithError avoids both. If the second start yields -1, the run therefore reports the same error text as now and sets neither counter.

The minimum starts at infinity and the maximum at zero, so the first valid start replaces the infinity and also sets the maximum. With a single iteration, both counters equal the reported time. A check should confirm that fastest_ms is at most the mean and slowest_ms at least the mean, allowing for rounding, and that a failing program still produces the error without the counters.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 // Passed to posix_spawn so the child inherits this process's environment, display variables
@@ -71,16 +73,25 @@
 }
 
 void ColdStartToLoginDrawn(benchmark::State& state) {
+    // The benchmark's own time is the mean over all iterations. The extremes show how far single
+    // starts stray from it, such as a first start that has to read the binary from disk.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const double seconds = secondsToFirstFrame();
         if (seconds < 0) {
             state.SkipWithError("the program did not draw its login screen");
-            break;
+            // A failed run reports no extremes.
+            return;
         }
         // Manual time records only the interval up to the report, not the wait for the child to
         // exit.
         state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 }  // namespace
